The main menu can only be worked with the mouse: its pictures never take the focus, and no key reaches any of them. Someone who types all day has to leave the keyboard just to open the customers. Each action of the menu should have its own key: F1 help, F2 Clienti, F3 Contratti, F4 Interventi, F5 reports, F6 the firm's data, F7 info, F8 the web page, F9 the copyright picture and Ctrl+Q to leave. A key should do exactly what clicking the picture does, once per press, and the menu should show each key on its picture.

The menu is made of PictureButton widgets, and a PictureButton never takes the focus. That is deliberate, because in the working screens the focused field must not run its leave-time normalisation before a toolbar picture acts. On the menu there is no field to protect, and the result is that Tab has no picture to stop at and Space has nothing to press. The constructor connects only the clicked signal of each picture except imgDitta, to which it connects nothing, so the mouse is the one way in.

Giving the pictures a focus policy on this screen alone would be one answer. I decide against it, because PictureButton probably draws no focus mark: it overrides only the paint, enter and leave handlers and keeps a hover flag. A focus that cannot be seen is not much help, and reaching the last picture would take many Tab presses. A direct key for each action is quicker and leaves the rule about focus intact.

The key should go through the button and not repeat the action. If a key called openArea or Program::terminate itself, every action would be written down twice and the two could drift apart. A key that calls click() on the button emits the same clicked signal, so whatever is connected to the picture runs unchanged.

This matters most for imgDitta. The constructor connects nothing to it, because the firm's data is opened by whatever the application wires to the button. A key that clicks imgDitta works with that wiring without knowing it, and it does nothing if nobody has connected the signal. A short comment after the connections says so, since the absence otherwise looks like an oversight.

QAbstractButton has its own setShortcut, which looks like the shorter road. It answers the key with animateClick, however, and that emits clicked only after a short delay. Someone who presses F2 and then F3 quickly could start both clicks while the menu is still up, and the second would open another screen after the first has already replaced the menu. A QShortcut connected to click() acts at once: by the time the next key arrives, the menu is hidden and its shortcuts are out of play.

Key repeat needs a decision too. QShortcut repeats by default while a key is held down. For the working areas that hardly matters, because the menu disappears on the first press, but imgSito leaves the menu where it is and calls DesktopOpen::open. Holding F8 would then ask the desktop for the page again and again, so I turn auto-repeat off for all the keys.

The scope of the keys comes from the default context of QShortcut, which is the window of its parent widget. With the button as the parent, a key counts only while the menu window is active and the button is visible. F2 pressed in another working screen therefore does not reach the menu, and a modal dialog opened from the menu blocks the keys until it closes. If a picture is disabled, its key is idle as well, just as a mouse click on it would be.

For the choice of keys, F1 for help is the usual convention. The three columns take F2, F3 and F4 from left to right, and the remaining pictures follow from F5 to F9. Leaving the program gets Ctrl+Q and not another function key, because it ends the run without a question and should not sit beside F9 where a finger can slip. It still has to be checked that no application-wide F1 exists, since two shortcuts for one key in the same window make Qt treat the press as ambiguous.

The column keys belong in kColumns, next to the area name and the picture stem. The loop in buildLayout already pairs that table by index with the pointer arrays, so the key travels with its column if the order ever changes. Only the large picture of each column gets the key. The button and the note lead to the same screen, and giving the same key to all three would make it ambiguous.

Keys that nobody can see are of little use. A tooltip would need the mouse to discover the keyboard, which is the wrong way round, so I put a small plate with the key's text on the top right corner of each picture. It is a QLabel that is transparent for mouse events, as the decorations are, so a click that lands on the plate still reaches the picture beneath it. Its colours come from Style, with its own background, so that the text stays readable over any picture.

The plate takes its size from its text and its position from the button's geometry, with an overhang of 6 pixels above and to the right. For imgEsci at x 925, y 630 and 52 pixels wide, the plate ends at 925 + 52 + 6 = 983 and starts at y 624, inside the panel's width of 995. For imgDitta at x 70, y 18 and 44 pixels wide, it ends at 120 and starts at y 12. The plate has to be created after its button, because later siblings are stacked above earlier ones.

Take F3 on the menu as an example. Under the present lines no connection listens to a key, so the press has no effect and the menu stays. Under the new lines the shortcut on imgContratti fires, click() emits clicked, and the existing connection calls openArea with "frmContratto", exactly as the mouse does.

Ctrl+Q is the second example. At present it reaches nothing on this screen. Afterwards it clicks imgEsci, whose connection calls Program::terminate, so a TerminationRecorder that is alive counts one request and the test process keeps running. Holding the two keys down still gives a count of one, because repeats are dropped.

A test should show the menu, wait until its window is active, and send each key. For F2 to F9 and F1 it can watch the clicked signal of the matching picture and expect one emission there and none on the others; for Ctrl+Q it can expect requests to be 1. It is also worth pinning that a hidden menu ignores the keys, and that a mouse press on a plate still clicks the picture below. The mouse connections keep their present form, so tests that click the pictures should hold as they are.

@@ -3,6 +3,8 @@
  * action. The Clienti, Contratti and Interventi columns each have a picture, a button and a note,
  * and all three open the same working screen, which is looked up by name. The other pictures open
  * the reports, the info and splash dialogs, help and the maker's web page, or end the run.
+ * Picture buttons never take the focus, so every action also has a key of its own, shown on a small
+ * plate at the corner of its picture. A key only clicks the picture and so does what the mouse does.
  * buildLayout must run before the connections, because they read the pointers it fills. Ending the
  * run always goes through Program::terminate, which only counts the request while a
  * TerminationRecorder exists.
@@ -21,7 +23,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 SingleScreen<TfrmAvvio> frmAvvio{"frmAvvio"};
 
@@ -38,13 +42,45 @@
     return label;
 }
 
+// How far a key plate stands out above and to the right of its button.
+constexpr int kPlateOverhang = 6;
+
+// Shows the key on the top right corner of the button. The plate is a later sibling of the button,
+// so it is stacked above it, and it lets the mouse through to the button.
+void addKeyPlate(PictureButton *button, const QKeySequence &key) {
+    auto *plate = new QLabel(key.toString(QKeySequence::NativeText), button->parentWidget());
+    plate->setObjectName(button->objectName() + QStringLiteral("Key"));
+    plate->setFont(Style::labelFont());
+    plate->setStyleSheet(QStringLiteral("color: %1; background: %2; border: 1px solid %3; padding: 0px 3px;")
+                             .arg(Style::navy.name(), Style::sectionBack.name(), Style::sectionLine.name()));
+    plate->setAttribute(Qt::WA_TransparentForMouseEvents);
+    plate->adjustSize();
+    const QRect r = button->geometry();
+    plate->move(r.x() + r.width() + kPlateOverhang - plate->width(), r.y() - kPlateOverhang);
+}
+
+// Lets the key click the button while the button's window is the active one. The click is made at
+// once, not animated: a second key pressed quickly then finds the menu already hidden. A key held
+// down clicks only once, or it would open the web page over and over.
+void bindKey(PictureButton *button, const QKeySequence &key) {
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &PictureButton::click);
+    addKeyPlate(button, key);
+}
+
 // The order of kColumns must match the order of the pointer arrays in buildLayout, because they
 // are paired by index.
 struct Column {
     const char *area;    // Clienti, Contratti, Interventi
     const char *picture; // file stem below :/menu/
+    Qt::Key key;         // clicks the column's picture
 };
-constexpr Column kColumns[] = {{"Clienti", "clienti"}, {"Contratti", "contratti"}, {"Interventi", "interventi"}};
+constexpr Column kColumns[] = {
+    {"Clienti", "clienti", Qt::Key_F2},
+    {"Contratti", "contratti", Qt::Key_F3},
+    {"Interventi", "interventi", Qt::Key_F4},
+};
 // Column i starts at 35 + i * 315, giving x = 35, 350 and 665. The last column ends at 960.
 constexpr int kColumnLeft = 35;
 constexpr int kColumnWidth = 295;
@@ -54,7 +90,8 @@
 TfrmAvvio::TfrmAvvio() : WorkingScreen(QStringLiteral("frmAvvio"), QStringLiteral(" Ordivo")) {
     buildLayout();
 
-    // The picture, the button and the note of one column all lead to the same screen.
+    // The picture, the button and the note of one column all lead to the same screen. The keys bound
+    // in buildLayout click the pictures, so these connections serve them too.
     for (PictureButton *b : {imgContratti, btnContratti, infContratti})
         connect(b, &PictureButton::clicked, this, [this] { openArea("frmContratto"); });
     for (PictureButton *b : {imgClienti, btnClienti, infClienti})
@@ -67,6 +104,8 @@
     connect(imgSito, &PictureButton::clicked, this, [this] { DesktopOpen::open(this, Maker::webAddress); });
     connect(imgCopyright, &PictureButton::clicked, this, [this] { openDialog<TfrmSplash>(this); });
     connect(imgEsci, &PictureButton::clicked, this, [] { Program::terminate(); });
+    // imgDitta is left to the application to connect. Its key clicks it like the others and so
+    // follows whatever is connected there.
 }
 
 // The background is created first and covers the panel's current rect, so every later sibling is
@@ -81,6 +120,9 @@
     imgInfo = Style::picture(p, QStringLiteral("imgInfo"), QStringLiteral(":/menu/info.svg"), {18, 18, 44, 44});
     imgGuida = Style::picture(p, QStringLiteral("imgGuida"), QStringLiteral(":/menu/guida.svg"), {933, 18, 44, 44});
     imgDitta = Style::picture(p, QStringLiteral("imgDitta"), QStringLiteral(":/menu/ditta.svg"), {70, 18, 44, 44});
+    bindKey(imgGuida, QKeySequence(Qt::Key_F1));
+    bindKey(imgDitta, QKeySequence(Qt::Key_F6));
+    bindKey(imgInfo, QKeySequence(Qt::Key_F7));
 
     PictureButton **pictures[] = {&imgClienti, &imgContratti, &imgInterventi};
     PictureButton **buttons[] = {&btnClienti, &btnContratti, &btnInterventi};
@@ -99,6 +141,8 @@
                                      {x + 12, 382, kColumnWidth - 24, 56});
         *notes[i] = Style::picture(p, QStringLiteral("inf") + area, stem + QStringLiteral("_inf.svg"),
                                    {x + 12, 447, kColumnWidth - 24, 146});
+        // Only the picture gets the key: the same key on all three would be ambiguous.
+        bindKey(*pictures[i], QKeySequence(c.key));
     }
 
     imgCopyright =
@@ -108,6 +152,12 @@
     // The fourth area lies in the bottom band, leaving the three columns as they were.
     imgRapporti =
         Style::picture(p, QStringLiteral("imgRapporti"), QStringLiteral(":/menu/rapporti.svg"), {640, 631, 276, 50});
+
+    bindKey(imgRapporti, QKeySequence(Qt::Key_F5));
+    bindKey(imgSito, QKeySequence(Qt::Key_F8));
+    bindKey(imgCopyright, QKeySequence(Qt::Key_F9));
+    // Leaving asks no question, so its key is kept away from the function keys.
+    bindKey(imgEsci, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 // If no screen is registered under the name, the click does nothing.
